In the application tests, a failure does not stay in the test that caused it. When a handler registration is refused, the test body carries on and waits for deliveries that cannot come. The results of the posts and of stopping the timer are ignored, so a failed step shows up later as an unrelated timeout. Messages still queued when a test ends are delivered to handlers of later tests. A refused registration or failed post should end its test at that line, a failed timer stop should be reported, and leftover messages should not reach later tests.

The fixture isolates tests in two ways today: the lines before `TearDown` empty `g_deliveries` before each test, and `TearDown` unregisters the handlers that the test added. Neither touches the queue of the main thread. That queue belongs to the application object, which lives until the test program ends, so a message that a test posts and does not see delivered is still there when the next test starts its loop.

The quit test shows how this can happen. It posts a probe with `wParam` 1, then `TM_QUIT`, then a probe with `wParam` 2, and its own comment says that the last one stays queued for the next loop. Any fatal assertion between the return of `exec_returns_within` and the next run of the loop therefore leaves that probe behind. `TearDown` removes the handlers, but the message stays.

`NoInitOrIdleTicksOnTheMainThread` then registers `record<2>` for `kProbe` and posts a probe with `wParam` 0. With the present lines the leftover probe comes first, so `record<2>` stores `wParam` 2 and the wait for a non-empty list is satisfied by a message from another test. The test's own probe adds a second entry. A check that expects just one delivery then probably fails, although nothing is wrong with the init or idle behaviour.

The second weakness is in `add`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion in a helper returns from the helper only, as the comment above it admits. The caller goes on without the handler. If the registration of `record<2>` is refused in the test with three ranges, the present code reports the failure inside `add` and still posts the message. It then waits for two deliveries when only `record<1>` can record one. `run_loop_until` waits 5000 ms by default, so the test loses that time and ends with a second, misleading failure.

The third weakness is that the results of `msgPostMsgToThread` are dropped. The function returns 1 when the message is queued and 0 when it failed, and `timerKillThreadTimer` returns 1 when it removed a timer. A failed post appears today as a timeout of the event loop, which points the reader at the dispatch side instead of at the sending side.

For `add`, I let it return whether the registration succeeded and mark it `[[nodiscard]]`, and the tests assert on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps an assertion in the helper and reports the same problem twice. With the boolean there is one failure, at the line of the test that needed the handler. The handler is still noted in `registered_` only after it was registered, so `TearDown` keeps unregistering just what is there.

For the queue, I deliver what is left with `orvx_dispatch_pending`, which the message library offers for external loops on the queue's own thread and which returns how many items it delivered. I repeat it until it returns nothing more. Running Qt's loop for a fixed time would be the other way, but it would slow every test and still only guess that the queue is empty. If the application has no queue, the call returns no positive count and the loop ends at once.

The order in `TearDown` matters. The handlers have to go first, so that none of the test's own handlers sees the leftovers, and the queue is emptied after that. A leftover `TM_QUIT` is delivered in this step as well. The application object answers a quit message by quitting the event loop, and no loop is running during `TearDown`, so this should have no effect there. Leaving it queued would be worse, because it would end a later test's loop early.

The posts from another thread need some care, because a fatal assertion belongs in the test body and not in the thread's lambda. The poster writes into a local `posted`, and the test reads it after `join`, so no atomic is needed. In the quit test the three results are summed and compared with 3 before the loop starts. If only two were queued, the test stops there with 2 against 3, and those two messages are dropped in `TearDown`.

In the send test the handler is a lambda that spans several lines. Putting it inside an assertion macro would make the failure text hard to read, so I give it the name `answer` first and assert on a short call. What it does stays the same: it replies `msg.wParam + 1` and returns 1. In the timer test I check the kill with `EXPECT_EQ`, not with a fatal assertion, so that the result of the wait is still reported after it.

The cleanup deserves a test of its own, since otherwise it only matters after another failure. That test posts probes with `wParam` 1 and 2 while none of its handlers is registered, empties the queue, registers `record<1>` and posts a third probe with `wParam` 3. Messages from one sender arrive in order, so without the cleanup the first recorded value would be 1. With it, the list holds exactly one delivery and its `wParam` is 3.

When everything works, the existing tests should behave as before. The queue should be empty when they end, so the cleanup finds nothing, and each new assertion compares with the documented success value. The ranges, the order of registration, the message ids and the posted values are unchanged. Only the failure paths differ: they stop earlier, name the step that failed, and leave no message for the tests that follow.

@@ -60,16 +60,27 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_deliveries.clear();
     }
-    // Registrations outlive the test object; left in place, they would record messages of later
-    // tests.
+    // Registrations and queued messages outlive the test object; left in place, the handlers would
+    // record messages of later tests, and the messages would reach handlers of later tests. The
+    // handlers go first, so none of them sees what is dropped.
     void TearDown() override {
         for (auto [first, last, handler] : registered_) OrvMsgHandler_UnregisterMsgHandle(first, last, handler);
-    }
-    // A failed assertion leaves this function only, before the handler is noted, so TearDown
-    // unregisters just what was really registered.
-    void add(MSGID first, MSGID last, OrvMsgHandleFunc handler) {
-        ASSERT_TRUE(OrvMsgHandler_RegisterMsgHandle(first, last, handler));
+        drop_queued();
+    }
+    // Empties the main thread's queue by delivering what is left in it. Called while none of the
+    // test's handlers is registered, so nothing is recorded.
+    static void drop_queued() {
+        const HTHREAD queue = support::gui_application().guikernelx_queue();
+        while (orvx_dispatch_pending(queue, 16) > 0) {
+        }
+    }
+    // Whether the handler was registered. The tests assert on it themselves, since a fatal
+    // assertion in here would leave this function only and let the test go on without its handler.
+    // A refused handler is not noted, so TearDown unregisters just what was really registered.
+    [[nodiscard]] bool add(MSGID first, MSGID last, OrvMsgHandleFunc handler) {
+        if (!OrvMsgHandler_RegisterMsgHandle(first, last, handler)) return false;
         registered_.emplace_back(first, last, handler);
+        return true;
     }
 
     std::vector<std::tuple<MSGID, MSGID, OrvMsgHandleFunc>> registered_;
@@ -89,13 +100,17 @@
 }
 
 TEST_F(ApplicationTest, AMessageFromAnotherThreadReachesEveryHandlerOnTheMainThread) {
-    add(kProbe, kProbe, &record<1>);
+    ASSERT_TRUE(add(kProbe, kProbe, &record<1>));
     // Ranges include both ends: this one covers the probe id and its neighbours, while the next
     // starts one above it and must stay silent.
-    add(kProbe - 1, kProbe + 1, &record<2>);
-    add(kProbe + 1, kProbe + 2, &record<3>);  // not for this id
-    std::thread poster([] { msgPostMsgToThread(msgGetThreadByName(ORVX_APP_QUEUE), kProbe, 7, 0); });
+    ASSERT_TRUE(add(kProbe - 1, kProbe + 1, &record<2>));
+    ASSERT_TRUE(add(kProbe + 1, kProbe + 2, &record<3>));  // not for this id
+    int posted = 0;  // written by the poster, read after the join
+    std::thread poster([&posted] {
+        posted = msgPostMsgToThread(msgGetThreadByName(ORVX_APP_QUEUE), kProbe, 7, 0);
+    });
     poster.join();
+    ASSERT_EQ(posted, 1);
     // Waits for at least two deliveries; the exact count is checked afterwards, so a third one
     // would fail the test.
     ASSERT_TRUE(run_loop_until([] { return deliveries().size() >= 2; }));
@@ -113,11 +128,12 @@
 }
 
 TEST_F(ApplicationTest, ASendFromAnotherThreadGetsTheFirstReply) {
-    add(kProbe, kProbe, [](msgObject& msg) {
+    const OrvMsgHandleFunc answer = [](msgObject& msg) {
         // The sender receives this value, 41 + 1 = 42, and not the 1 the handler returns.
         msg.ReplyMessage(msg.wParam + 1);
         return 1;
-    });
+    };
+    ASSERT_TRUE(add(kProbe, kProbe, answer));
     std::atomic<LRESULT> reply{0};
     std::atomic<bool> returned{false};
     std::thread sender([&] {
@@ -134,7 +150,7 @@
 }
 
 TEST_F(ApplicationTest, ThreadTimerExpiriesArriveAsTimerMessagesWithTheirId) {
-    add(TM_TIMER, TM_TIMER, &record<1>);
+    ASSERT_TRUE(add(TM_TIMER, TM_TIMER, &record<1>));
     // Static, so the address that serves as the timer's id stays valid and unique. The value is
     // the interval passed along with it.
     static int timer_member = 30;  // timers are named by the address of the member holding them
@@ -144,7 +160,7 @@
     const bool fired = run_loop_until([] { return deliveries().size() >= 2; });
     // Stopped before the assertion, so a failed wait does not leave the timer running into later
     // tests.
-    timerKillThreadTimer(id);
+    EXPECT_EQ(timerKillThreadTimer(id), 1);
     ASSERT_TRUE(fired);
     for (const Delivery& delivery : deliveries()) {
         EXPECT_EQ(delivery.id, 0x8113u);
@@ -153,17 +169,19 @@
 }
 
 TEST_F(ApplicationTest, QuitMessageEndsTheEventLoopAfterItsHandlersRan) {
-    add(TM_QUIT, TM_QUIT, &record<2>);
-    add(kProbe, kProbe, &record<1>);
+    ASSERT_TRUE(add(TM_QUIT, TM_QUIT, &record<2>));
+    ASSERT_TRUE(add(kProbe, kProbe, &record<1>));
     // All three messages are queued in this order before the loop starts, with the quit message
     // between the two probes.
-    std::thread poster([] {
+    int posted = 0;  // counted by the poster, read after the join
+    std::thread poster([&posted] {
         const HTHREAD queue = msgGetThreadByName(ORVX_APP_QUEUE);
-        msgPostMsgToThread(queue, kProbe, 1, 0);
-        msgPostMsgToThread(queue, TM_QUIT, 0, 0);
-        msgPostMsgToThread(queue, kProbe, 2, 0);  // stays queued for the next loop
+        posted += msgPostMsgToThread(queue, kProbe, 1, 0);
+        posted += msgPostMsgToThread(queue, TM_QUIT, 0, 0);
+        posted += msgPostMsgToThread(queue, kProbe, 2, 0);  // stays queued for the next loop
     });
     poster.join();
+    ASSERT_EQ(posted, 3);
     ASSERT_TRUE(exec_returns_within(5000ms));
     std::vector<Delivery> seen = deliveries();
     // The first probe and the quit message itself were delivered; the second probe was not, as the
@@ -176,11 +194,26 @@
     EXPECT_EQ(deliveries().back().wParam, 2);
 }
 
+// The clean-up between tests: what one test leaves queued must not reach the handlers of the next.
+TEST_F(ApplicationTest, DroppedMessagesReachNoHandlerRegisteredLater) {
+    const HTHREAD queue = support::gui_application().guikernelx_queue();
+    ASSERT_EQ(msgPostMsgToThread(queue, kProbe, 1, 0), 1);
+    ASSERT_EQ(msgPostMsgToThread(queue, kProbe, 2, 0), 1);
+    drop_queued();
+    ASSERT_TRUE(add(kProbe, kProbe, &record<1>));
+    ASSERT_EQ(msgPostMsgToThread(queue, kProbe, 3, 0), 1);
+    ASSERT_TRUE(run_loop_until([] { return !deliveries().empty(); }));
+    // Messages of one sender arrive in order, so one that was still queued would come first.
+    const std::vector<Delivery> seen = deliveries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 3);
+}
+
 TEST_F(ApplicationTest, NoInitOrIdleTicksOnTheMainThread) {
-    add(TM_INIT, TM_INIT, &record<1>);
-    add(TM_IDLE, TM_IDLE, &record<1>);
-    add(kProbe, kProbe, &record<2>);
-    msgPostMsgToThread(support::gui_application().guikernelx_queue(), kProbe, 0, 0);
+    ASSERT_TRUE(add(TM_INIT, TM_INIT, &record<1>));
+    ASSERT_TRUE(add(TM_IDLE, TM_IDLE, &record<1>));
+    ASSERT_TRUE(add(kProbe, kProbe, &record<2>));
+    ASSERT_EQ(msgPostMsgToThread(support::gui_application().guikernelx_queue(), kProbe, 0, 0), 1);
     ASSERT_TRUE(run_loop_until([] { return !deliveries().empty(); }));
     // The condition never holds, so the loop simply runs for 200 ms and gives unwanted init or
     // idle messages time to arrive.
